The framing tests check the orbit view for one free area, in the lower left of the screen, and from one pitch and yaw. A view that goes wrong when the free area lies to the right, at the top or over the whole screen, or when the camera looks steeply down or up from behind, would go unnoticed. The picture measurement also ignores whether a point stands in front of the camera, so a point behind it can pass as framed. Please cover those areas and angles, and make the tests fail when a framed point is behind the camera.

The tests judge a framing by what Photograph returns, which is the pixel rectangle that the points cover. For each point it takes the device coordinates, converts x and y to pixels and widens the rectangle. The rest of the checks can be only as good as this measurement, so I start there and then turn to the inputs it is fed.

The measurement has a blind spot. TransformCoord divides by the resulting w, and a point behind the camera has a negative w, so its x and y come out mirrored but otherwise look ordinary. Take a screen of 800 by 600 with the axis in the middle and a vertical field of view of 45 degrees. A point 10 units to the right and 100 units behind the camera lands at about x = 328, exactly where a point 10 units to the left and 100 units in front would land. Under the present lines SPicture holds left, right, top and bottom, so the two cases cannot be told apart, and a radius that is far too small could still give a rectangle inside the margins.

I therefore let SPicture carry one more value, nearest, which is the smallest w over the points. For a left-handed perspective projection w is the depth in front of the camera, possibly scaled by a positive factor, so its sign is what matters. In the example the point behind gives a negative nearest, about -100, and the point in front gives about 100. The check is then EXPECT_GT(picture.nearest, 0.0f). I considered testing device.z against the range 0 to 1 instead, but the comment on BuildProjection does not state its depth range, whereas the sign of w does not depend on it.

The second gap is in the inputs. The area {0, 160, 540, 600} has its middle at (270, 380), which is left of and below the middle of an 800 by 600 screen. The projection axis is thus shifted in one direction only. ShapeCentredOn promises to work for any area, so a mistake that shows only with a shift to the right or upwards, or with no shift, would slip through. As far as I can tell the angles are just as narrow, with one modest pitch and yaw.

I add a separate test for this instead of putting more loops around the existing one. That one already varies the scale of the points, and multiplying it by areas and angles would make its expectations harder to read. The new test keeps one tall set of points at its natural size and crosses four areas with three pairs of angles. The areas are the whole screen, the right side, the top and the lower right corner. The angles are level, steeply down, and up from behind.

For the fit itself I use a single number. The slack is the smallest of the four distances between the picture and the margin lines, and it must be zero within half a pixel. A negative slack means that the picture crosses a margin, and a positive one means that the camera stands further away than it needs to. For the whole screen the margins are 40 pixels at the sides and 30 at the top and bottom. A picture from 40 to 760 across and 100 to 500 down has a slack of 0 and passes. One from 60 to 740 across has a slack of 20 and fails, and one that starts at 35 has a slack of -5 and fails too.

The test also pins down that pitch and yaw come back as given, and that the target appears in the middle of the area within 0.05 pixels. For the right-hand area that middle is (550, 300), and for the top one it is (400, 200). With twelve combinations a bare failure would be hard to place, so each is traced with its area corner and its angles.

These expectations follow from the contract of FramePoints, which promises the closest distance at which every point keeps its margin, and the axis runs through each area as it asks. No framing code should need to change. The opening comment of the tests speaks only of the size of the points, so it has to name the angles, the areas and the position in front of the camera as well.

@@ -1,7 +1,8 @@
 // Framing: seen through the orbit camera with the viewer's projection, whose axis runs through
 // the middle of the free area, every point lies inside the area, its margins kept, the picture
 // reaches them, and the centre the camera turns about stays in the middle of the area, whatever
-// the size of the points.
+// the size of the points, the angles of the orbit and the part of the screen the area covers.
+// Every point stands in front of the camera.
 
 #include "Applications/Rigwright/Framing.h"
 #include "Engine/Core/Matrix.h"
@@ -24,6 +25,9 @@
     float right = std::numeric_limits<float>::lowest();
     float top = std::numeric_limits<float>::max();
     float bottom = std::numeric_limits<float>::lowest();
+    // The smallest w: not above zero when a point is beside or behind the camera, where the
+    // division by w mirrors it and its pixels alone look right.
+    float nearest = std::numeric_limits<float>::max();
 };
 
 // Where the points land in pixels, through the camera as the main view uses it.
@@ -44,7 +48,8 @@
         const float x = (device.x + 1.0f) * 0.5f * shape.width;
         const float y = (1.0f - device.y) * 0.5f * shape.height;
         picture = {std::min(picture.left, x), std::max(picture.right, x), std::min(picture.top, y),
-                   std::max(picture.bottom, y)};
+                   std::max(picture.bottom, y),
+                   std::min(picture.nearest, Transform(Vector4(p, 1.0f), viewProjection).w)};
     }
     return picture;
 }
@@ -77,6 +82,7 @@
             for (Vector3& p : points)
                 p = p + offset;
             const SPicture picture = Photograph(points, view, shape);
+            EXPECT_GT(picture.nearest, 0.0f) << scale;
             EXPECT_GE(picture.left, area.left + clearX - 0.5f) << scale;
             EXPECT_LE(picture.right, area.right - clearX + 0.5f) << scale;
             EXPECT_GE(picture.top, area.top + clearY - 0.5f) << scale;
@@ -93,6 +99,43 @@
             for (const Vector3& p : points)
                 box.Add(p);
             EXPECT_LT((view.target - box.Centre()).Length(), 1e-4f * scale);
+        }
+    }
+}
+
+TEST(FramingTest, PointsFillAreasElsewhereOnTheScreenFromOtherAngles)
+{
+    const std::vector<Vector3> points = {{-40, -25, -20}, {40, -25, -20}, {-40, 90, 20}, {40, 90, 20}, {0, 100, 0}};
+    // The whole screen, its right side, its top and its lower right corner.
+    const std::vector<SScreenArea> areas = {
+        {0.0f, 0.0f, 800.0f, 600.0f},
+        {300.0f, 0.0f, 800.0f, 600.0f},
+        {0.0f, 0.0f, 800.0f, 400.0f},
+        {260.0f, 160.0f, 800.0f, 600.0f},
+    };
+    // Pitch and yaw: level, steeply down, and up from behind.
+    const std::vector<Vector2> angles = {{0.0f, 0.0f}, {1.2f, -1.0f}, {-0.6f, 2.5f}};
+    const float margin = 0.05f;
+    for (const SScreenArea& area : areas)
+    {
+        const SProjectionShape shape = ShapeCentredOn(area, 800.0f, 600.0f, 0.7853982f);
+        const float clearX = margin * (area.right - area.left), clearY = margin * (area.bottom - area.top);
+        for (const auto& [pitch, yaw] : angles)
+        {
+            SCOPED_TRACE(::testing::Message() << "area from " << area.left << ", " << area.top << "; pitch " << pitch
+                                              << ", yaw " << yaw);
+            const SOrbitView view = FramePoints(points, Vector3(), pitch, yaw, shape, area, margin);
+            EXPECT_FLOAT_EQ(view.pitch, pitch);
+            EXPECT_FLOAT_EQ(view.yaw, yaw);
+            const SPicture picture = Photograph(points, view, shape);
+            EXPECT_GT(picture.nearest, 0.0f);
+            // Negative when the picture crosses a margin, positive when it reaches none.
+            const float slack = std::min({picture.left - area.left - clearX, area.right - clearX - picture.right,
+                                          picture.top - area.top - clearY, area.bottom - clearY - picture.bottom});
+            EXPECT_NEAR(slack, 0.0f, 0.5f);
+            const SPicture centre = Photograph({view.target}, view, shape);
+            EXPECT_NEAR(centre.left, (area.left + area.right) * 0.5f, 0.05f);
+            EXPECT_NEAR(centre.top, (area.top + area.bottom) * 0.5f, 0.05f);
         }
     }
 }
